The RHS and RANGES sections share one reader in the MPS parser, and it is hard to follow. `read_rim` works out which token is which through a chain of token-count tests, in the same body that selects the set. It then treats the first and second row of a line in two copied statements. The section's name in messages is decided separately in `read_rim` and in `rim_value`. Please restructure this so that splitting a line, choosing the set and storing values read as separate steps, and each section's name and row flag are stated once. Accepted files, stored values, messages and error codes must stay exactly as they are.

I start from what `read_rim` does today. It declares five views, `set`, `row1`, `value1`, `row2` and `value2`, and fills them in one of two ways. In the free layout it splits the line at blanks and assigns each view behind its own test of `count`. In the fixed layout it copies them from `fields.f[1]` to `fields.f[5]`. Only after that does the real work begin, which is to settle the set name and pass the rows on. The function is correct, but a reader has to get through the token arithmetic before seeing its purpose.

The second awkward point is how the two sections are told apart. The flag `ranges` selects the text "RANGES" or "RHS" for the verbose line in `read_rim`, and the same choice is written out again at the top of `rim_value`. Further down, `rim_value` chooses between `kHasRange` and `kHasRhs`. These are fixed facts about a section, yet they are restated wherever they are needed. A change to one of them has to be found in each place.

The third point is the pair of statements that end `read_rim`. They differ only in the digit in the variable names, and that is the kind of copy where a slip such as passing `value1` with `row2` is easy to miss. A line holds a set name and up to two entries, so I want the data to have that shape. `RimLine` therefore has a `set` and an array of two `entries`, each with a `row` and a `value`, and one loop handles both.

For the free layout I move the splitting into `split_free_rim`, which needs nothing from the parser. The individual count tests can go, because the `tokens` array holds default-constructed string views and `split_blanks` writes only the tokens it finds. A token that the line lacks is therefore already empty, which is exactly what the skipped assignments leave behind today. The highest index used is `first + 3`, at most 4, so it stays inside the array of six.

Take the line `RHS c1 5 c2 7`. The present code finds `count` equal to 5, so `first` is 1, `set` becomes `RHS`, and the pairs are `c1` with `5` and `c2` with `7`. The new code computes the same `first` and puts the same tokens into `rim.set` and the two entries. The loop then calls `rim_value` for `c1` and afterwards for `c2`, in the order used today, so the first error on a line is still the one returned.

Now take `c1 5`, a line without a set name. Here `count` is 2, so `first` is 0 and the set stays empty. Today `row2` and `value2` stay empty because their tests fail. In the new code `tokens[2]` and `tokens[3]` are empty for lack of a token, so the second entry is skipped. The empty set still passes through `name_field`, and for RHS through `blank_rhs_name()`, as before.

The condition `count > 5` deserves care. With `RHS c1 5 c2 7 note` the count is 6, which is even, yet `first` must be 1 so that the first token is taken as the set and `note` is ignored. I keep that expression unchanged and state the rule in the comment, since the present comment mentions only the even count. It would be tempting to read six tokens as three pairs without a set name, but that would alter how existing files are read, and this work must not do so.

The fixed layout keeps its two early returns where they are, in `read_rim`. `fixed_fields` is a member function that can fail, and a non-empty `fields.f[0]` must still return `kNotFixedLayout` before any set is chosen. Only the five copies change, into a single `RimLine`. An empty first row followed by a filled second row also behaves as before: the loop uses `continue`, so the second entry is still stored.

For the section facts I use a small `RimSection` with `name` and `flag`, returned by `rim_section(ranges)`. I considered putting the chosen set and the value arrays into it as well. They are private members of the parser, so a description at file scope cannot refer to them. The choice between `range_set_` and `rhs_set_` therefore stays in the member function, next to the code that uses it.

Another route would be to split the work into more member functions, or to give `rim_value` a section argument in place of the `bool`. Both would alter declarations of the `Parser` class, and the driver calls `read_rim(line, false)` and `read_rim(line, true)` for the two sections. Helpers in an unnamed namespace give the same separation and leave those signatures alone. In `rim_value` the local names `section` and `flag` also stay, so the warnings and the repeated-row check that use them need no rewording.

Cost hardly matters here, but I check it because the reader handles large files. `RimLine` holds only string views, so building and copying one allocates nothing, and its views point at the same text as the present locals. `rim_section` is `constexpr` and returns a pointer and a flag. The set name is still copied into `arena_` only when the set is first chosen.

A test should pin down that nothing moves. I would read free lines with 2, 3, 4, 5 and 6 tokens in both sections and compare the stored values. A fixed-layout line that fills only the second row field is worth including, as is a line whose first entry names an unknown row, to confirm which error comes back. With the verbose setting on, the selected name should still be reported under "RHS" or "RANGES". A row given twice in one set should still produce `kSetRepeatsRow` with the right section name, because the name and the flag now come from the same helper.

@@ -7,30 +7,51 @@
 
 namespace korva::mps {
 
+namespace {
+
+// A data line of either section, whatever its layout: a set name and up to
+// two rows with their values. What the line leaves out is empty.
+struct RimLine {
+  std::string_view set;
+  struct Entry {
+    std::string_view row, value;
+  } entries[2];
+};
+
+// Free format: set row value [row value]; without a set name the count is
+// even. Text from the sixth token on is ignored.
+RimLine split_free_rim(std::string_view line) {
+  std::string_view tokens[6];  // those the line lacks stay empty
+  const int count = split_blanks(line, tokens, 6);
+  const int first = (count % 2 == 1 || count > 5) ? 1 : 0;
+  return {first ? tokens[0] : std::string_view(),
+          {{tokens[first], tokens[first + 1]}, {tokens[first + 2], tokens[first + 3]}}};
+}
+
+// How messages name a section, and the flag of the rows it gave a value.
+struct RimSection {
+  const char* name;
+  RowFlag flag;
+};
+
+constexpr RimSection rim_section(bool ranges) {
+  return ranges ? RimSection{"RANGES", kHasRange} : RimSection{"RHS", kHasRhs};
+}
+
+}  // namespace
+
 int Parser::read_rim(std::string_view line, bool ranges) {
-  std::string_view set, row1, value1, row2, value2;
+  RimLine rim;
   if (layout_ == Layout::Free) {
-    std::string_view tokens[6];
-    const int count = split_blanks(line, tokens, 6);
-    // set row value [row value]; without a set name the count is even.
-    const int first = (count % 2 == 1 || count > 5) ? 1 : 0;
-    if (first) set = tokens[0];
-    if (count > first) row1 = tokens[first];
-    if (count > first + 1) value1 = tokens[first + 1];
-    if (count > first + 2) row2 = tokens[first + 2];
-    if (count > first + 3) value2 = tokens[first + 3];
+    rim = split_free_rim(line);
   } else {
     Fields fields;
     if (int status = fixed_fields(line, fields)) return status;
     if (!fields.f[0].empty()) return kNotFixedLayout;
-    set = fields.f[1];
-    row1 = fields.f[2];
-    value1 = fields.f[3];
-    row2 = fields.f[4];
-    value2 = fields.f[5];
+    rim = RimLine{fields.f[1], {{fields.f[2], fields.f[3]}, {fields.f[4], fields.f[5]}}};
   }
 
-  set = name_field(set);
+  std::string_view set = name_field(rim.set);
   if (set.empty() && !ranges) set = blank_rhs_name();
   std::string_view& chosen = ranges ? range_set_ : rhs_set_;
   bool& is_chosen = ranges ? range_set_chosen_ : rhs_set_chosen_;
@@ -38,15 +59,15 @@
     chosen = arena_.store(set);
     is_chosen = true;
     if (verbose_)
-      log_.info("Selected %-10s name:  %.255s\n", ranges ? "RANGES" : "RHS",
+      log_.info("Selected %-10s name:  %.255s\n", rim_section(ranges).name,
                 std::string(set).c_str());
   } else if (set != chosen) {
     return 0;  // only the first set counts
   }
-  if (!row1.empty())
-    if (int status = rim_value(ranges, set, row1, value1)) return status;
-  if (!row2.empty())
-    if (int status = rim_value(ranges, set, row2, value2)) return status;
+  for (const auto& [row, value] : rim.entries) {
+    if (row.empty()) continue;
+    if (int status = rim_value(ranges, set, row, value)) return status;
+  }
   return 0;
 }
 
@@ -74,7 +95,7 @@
   if (row < 0) return not_a_row(name);
   double value;
   if (int status = number_field(value_text, value)) return status;
-  const char* section = ranges ? "RANGES" : "RHS";
+  const char* section = rim_section(ranges).name;
 
   switch (row_role_[row]) {
     case RowRole::Objective:
@@ -96,7 +117,7 @@
     case RowRole::Constraint:
       break;
   }
-  const uint8_t flag = ranges ? kHasRange : kHasRhs;
+  const uint8_t flag = rim_section(ranges).flag;
   if (row_flags_[row] & flag)
     return log_.error(code::kSetRepeatsRow, section, std::string(set).c_str(),
                       std::string(name).c_str());
